When the process listing tool starts but then goes wrong, the sweep says nothing about it. A listing that exits with an error, is killed by a signal or outgrows the amount of output we keep is matched as if it were complete, so a broken `ps` can look like a clean machine. Such failures should be logged as "Process scan failed: …", with the cause and the start of the tool's own error output, which the time-out message should carry too. Findings from the output that did arrive must still be returned, and the error line should give their count.

`scan_processes` checks two things about the child it runs: whether it started, and whether it ran past its time limit. Once both checks pass, `listing.out` goes to `scan_listing` and the function returns. How the tool ended is never looked at, and neither is what it wrote to standard error. `ChildResult` carries all of this in `exit_code`, `term_signal` and `err`, so the information arrives and is dropped.

The worst case is a tool that rejects its arguments. Suppose `ps axo pid,command` exits with status 1, prints nothing on standard output and writes "error: unsupported option" followed by usage text to standard error. Under the present lines no exception is thrown, `findings` is empty, and `run_process_sweep` logs "Sweep: clean". Nobody reading the log can tell that no process was examined. With the new lines an ERROR comes first: "Process scan failed: ps axo pid,command exited with status 1: error: unsupported option".

The second case is a listing that is only partly there. If the tool prints some lines and is then killed by signal 9, today's code matches those lines and treats them as the whole machine. If two of them hit, the two findings are reported and nothing hints that other processes went unseen. The new code returns the same two findings, but also logs "Process scan failed: ps axo pid,command was killed by signal 9 (findings kept: 2)", assuming the tool left nothing on standard error.

I considered checking the exit before the matching and throwing straight away, as the time-out does. That would be shorter, but it would throw away findings which the sweep returns today, and a match in a partial listing is still a real match. The declared contract of `scan_processes` also says that any failure logs the error and returns what was found up to then. So the matching stays first and the check on the ending comes after it.

The time-out keeps its present treatment: its partial output is not matched. The existing comment states that as a deliberate rule, and changing it would alter results, which goes beyond reporting failures properly. What the time-out does gain is the tool's error output, because a tool that hangs has often complained first. When standard error is empty the message reads exactly as before, for example "sleep 5 timed out after 0.4 seconds" for a limit of 400 ms.

For the ending itself I rely on `succeeded()`, which is true only for a child that started, kept within its limit and exited with 0. At that point the first two conditions already hold, so a false result means a bad exit. `describe_exit` then separates three situations: a signal, a non-zero status, and neither of the two. The last one matters because `exit_code` is -1 when there was no normal exit, and printing "exited with status -1" would present a placeholder as a fact.

The third failure is about size. `run_child` keeps at most `max_output` bytes per stream and drains the rest, so a very large listing loses its tail silently. The default is 64 << 20, which is 67108864 bytes. I hold the `ChildOptions` in a local variable so that the check reads the same limit that was passed to the child, rather than repeating a number that could drift from it.

A listing of exactly that many bytes is indistinguishable from one that was cut, since the result has no flag for it. The comparison is therefore `>=`, and the message says that processes "may be missing" instead of claiming that they are. A false alarm at one exact size seems far better than silence at every size above it. If the tool both exits badly and fills the limit, only the exit is reported, because it is the more fundamental of the two problems.

Error output needs some care before it goes into a log line. It can hold bytes that are not UTF-8, while `utf8_prefix` expects valid text, so `stderr_tail` replaces the bad bytes first. It then strips the text, so a leading blank line is not mistaken for the message, and takes the first line only. The agent's logger escapes control characters, so a whole usage screen would turn into one long line full of escaped line breaks.

That first line is also cut to 200 characters, with "..." after it when something was left out. The count is in code points, so a multi-byte character is never split. When the tool wrote only white space, the helper returns an empty string, and the message ends without a dangling colon. Putting the ": " inside the helper means the callers need no condition of their own.

The catch block now has two forms. Without findings it logs the same text as today. With findings it appends their count, because an error saying the scan failed, followed shortly by an event with findings in it, would otherwise read like a contradiction. Throwing `std::runtime_error` for the new cases keeps one route to the log, shared with the failures that are already handled there.

An empty result after a failure still ends in "Sweep: clean", just as it already does when the tool cannot be started. I leave that line alone, since the sweep's declared behaviour names that text and tests may well depend on it. A comment there now says that the ERROR line above it is what distinguishes the two situations. I also do not treat a successful but empty listing as a failure, since a custom `listing` command may legitimately print nothing.

`scan_processes` and `run_process_sweep` keep their signatures, so the agent's call needs no attention. The visible differences are the additional ERROR lines, the count at their end when there are findings, and the error output after a time-out. For a listing that exits with 0 below the size limit, neither the findings nor the log changes. A custom listing command that habitually exits non-zero will now log an error on each sweep, which is the intent.

Tests can drive most of this through a shell command as the listing. One should print a header and a matching line, write a message to standard error and exit with 3, then expect the finding as well as an ERROR containing "exited with status 3", the message and "findings kept: 1". Another should have the shell kill itself and expect the signal number. A third should write several lines to standard error and check that only the first appears. A quiet time-out should keep its present wording.

@@ -2,7 +2,9 @@
  * Runs the system's process listing and turns each match of a command line against the registry
  * into a Finding. run_process_sweep calls scan_processes, which runs the tool and absorbs
  * failures, and that calls scan_listing, which does the parsing. Findings travel back in a vector,
- * from which one event is built for the caller's send function.
+ * from which one event is built for the caller's send function. When the tool exits with an error,
+ * is killed by a signal or prints more than is kept, the lines that did arrive are matched all the
+ * same, and the failure is logged as an ERROR beside whatever they gave.
  */
 #include "agent/sweep.h"
 
@@ -20,6 +22,9 @@
 
 namespace bastrel::agent {
 namespace {
+
+// How much of the listing tool's own error message goes into a log line.
+constexpr std::size_t STDERR_SHOWN_CHARS = 200;
 
 // Splits `s` at its first run of white space: {before, after}. Nothing when
 // it holds no white space. `s` is valid UTF-8.
@@ -52,11 +57,47 @@
   return std::string(word);
 }
 
+// The first line a tool wrote to standard error, as the tail of a message about it:
+// ": error: unsupported option". Empty when it wrote nothing but white space.
+std::string stderr_tail(std::string_view err) {
+  // utf8_prefix takes valid UTF-8 only, and a tool may print any bytes.
+  std::string valid = base::utf8_replace_invalid(err);
+  // Stripped first, so that a blank line at the top is not taken for the message. The lines after
+  // the first are mostly usage text, and the logger would escape every line break in them.
+  std::string_view text = base::py_strip(valid);
+  std::string_view line = base::py_strip(text.substr(0, text.find('\n')));
+  if (line.empty()) return {};
+  std::string_view shown = base::utf8_prefix(line, STDERR_SHOWN_CHARS);
+  return fmt::format(": {}{}", shown, shown.size() < line.size() ? "..." : "");
+}
+
 std::string describe_timeout(const std::vector<std::string>& argv,
-                             std::chrono::milliseconds timeout) {
+                             std::chrono::milliseconds timeout, std::string_view err) {
   // Dividing as a double keeps fractions: 400 ms prints as 0.4 and 10000 ms as 10.
-  return fmt::format("{} timed out after {:g} seconds", fmt::join(argv, " "),
-                     static_cast<double>(timeout.count()) / 1000.0);
+  return fmt::format("{} timed out after {:g} seconds{}", fmt::join(argv, " "),
+                     static_cast<double>(timeout.count()) / 1000.0, stderr_tail(err));
+}
+
+// How a tool ended that started and kept within its time limit, but did not succeed.
+std::string describe_exit(const std::vector<std::string>& argv,
+                          const platform::ChildResult& listing) {
+  std::string how;
+  if (listing.term_signal != 0) {
+    how = fmt::format("was killed by signal {}", listing.term_signal);
+  } else if (listing.exit_code != -1) {
+    how = fmt::format("exited with status {}", listing.exit_code);
+  } else {
+    // -1 stands for "did not exit normally" and is no status to print.
+    how = "ended without an exit status";
+  }
+  return fmt::format("{} {}{}", fmt::join(argv, " "), how, stderr_tail(listing.err));
+}
+
+// For output that reached the limit on what is kept. Output of exactly that size is complete but
+// looks the same as output that was cut, hence "may".
+std::string describe_full_output(const std::vector<std::string>& argv, std::size_t max_output) {
+  return fmt::format("{} filled the {} bytes kept of its output, processes may be missing",
+                     fmt::join(argv, " "), max_output);
 }
 
 }  // namespace
@@ -130,14 +171,29 @@
   try {
     std::vector<std::string> argv =
         options.listing.empty() ? listing_command(platform::os_name()) : options.listing;
-    platform::ChildResult listing = platform::run_child(argv, {.timeout = options.timeout});
+    const platform::ChildOptions limits{.timeout = options.timeout};
+    platform::ChildResult listing = platform::run_child(argv, limits);
     if (!listing.started) throw std::runtime_error(fmt::format("{}: {}", argv[0], listing.error));
-    if (listing.timed_out) throw std::runtime_error(describe_timeout(argv, options.timeout));
+    if (listing.timed_out) {
+      throw std::runtime_error(describe_timeout(argv, options.timeout, listing.err));
+    }
     // Reached only when the listing started and kept within its limit; partial output from a
     // timed-out tool is not matched.
     scan_listing(matcher, listing.out, findings);
+    // Checked after the matching: a hit in an incomplete listing is still a hit, but the listing
+    // must not pass for a complete one.
+    if (!listing.succeeded()) throw std::runtime_error(describe_exit(argv, listing));
+    if (listing.out.size() >= limits.max_output) {
+      throw std::runtime_error(describe_full_output(argv, limits.max_output));
+    }
   } catch (const std::exception& e) {
-    base::agent_logger().error("Process scan failed: {}", e.what());
+    if (findings.empty()) {
+      base::agent_logger().error("Process scan failed: {}", e.what());
+    } else {
+      // Without the count, this line would seem to contradict the findings reported after it.
+      base::agent_logger().error("Process scan failed: {} (findings kept: {})", e.what(),
+                                 findings.size());
+    }
   }
   return findings;
 }
@@ -147,6 +203,8 @@
   std::vector<Finding> findings = scan_processes(matcher, options);
   auto& log = base::agent_logger();
   if (findings.empty()) {
+    // Also reached when the scan failed before it found anything; the ERROR line that
+    // scan_processes has logged by then tells the two apart.
     log.info("Sweep: clean");
     return;
   }
